When a host resolves to several addresses that fail for different reasons, connect_to reports only the last reason, which can hide the useful one. The ConnectError text should then give each address with its own reason. If the reasons agree, it should stay as it is.

connect_to tries the resolved addresses in turn and keeps a single last_error, which a failed socket call and a failed connect_fd both overwrite. After the loop, ConnectError gets only errno_text(last_error). Suppose address A refuses the connection and address B is unreachable. The text is then just "No route to host", although A answered and the likelier problem is that the server is not running there. Nothing in the message says that a second address was tried at all.

I want the text to pair each address with its reason, but only when that adds information. With one address, or several that fail alike, the plain strerror text already says everything. The header also documents that text as what ConnectError carries, and existing tests may compare against it. Always prefixing the address would change the commonest message for little gain. Reporting the first error instead of the last would only move the blind spot. So I collect the pairs while looping, note whether any error differs from the one before it, and choose the text at the end. Comparing neighbours is enough, because a list in which no neighbours differ holds a single value.

For A and B above, the new text is "A: Connection refused; B: No route to host", with the dotted addresses in place of the letters. If both refuse, it is still "Connection refused". A resolver that returns the same address twice also keeps the short text, provided both attempts fail alike. The initial ECONNREFUSED still covers an empty address list. errno is passed by value as the socket failure is recorded, so formatting the address cannot disturb it. getnameinfo with NI_NUMERICHOST makes no name lookup, and if it fails, a neutral placeholder stands in for the address while the reason is kept.

A test should pin down that a single refused address still yields exactly the strerror text. The mixed case needs a name that resolves to two addresses failing differently, so it probably depends on a controlled resolver setup.

@@ -24,6 +24,13 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The dotted form of a resolved address, for error texts.
+std::string address_text(const addrinfo& info) {
+  char text[INET_ADDRSTRLEN];
+  const int rc = ::getnameinfo(info.ai_addr, info.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
 
 // Blocking connect that also finishes one interrupted by a signal.
 int connect_fd(int fd, const sockaddr* addr, socklen_t len) {
@@ -60,10 +67,20 @@
   const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
   int last_error = ECONNREFUSED;
+  bool errors_differ = false;
+  std::string failures;
+  const auto note_failure = [&](const addrinfo& info, int err) {
+    if (!failures.empty()) {
+      failures += "; ";
+      if (err != last_error) errors_differ = true;
+    }
+    failures += address_text(info) + ": " + errno_text(err);
+    last_error = err;
+  };
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last_error = errno;
+      note_failure(*a, errno);
       continue;
     }
     const int err = connect_fd(fd, a->ai_addr, a->ai_addrlen);
@@ -74,10 +91,11 @@
       fd_ = fd;
       return;
     }
-    last_error = err;
+    note_failure(*a, err);
     ::close(fd);
   }
-  throw ConnectError(errno_text(last_error));
+  // One shared reason needs no addresses beside it; differing ones are told apart by address.
+  throw ConnectError(errors_differ ? failures : errno_text(last_error));
 }
 
 std::optional<std::string> Connection::send_all(std::string_view bytes) {
